While keys keep waiting, the main loop draws nothing, so a long run of held or queued keys leaves the screen frozen until the input runs dry. Show progress about twice a second during such a run. Short runs should still be drawn just once, at their end.

At the read point MainLoop places the cursor, stores TopBefore and takes the next key. Drawing is left to the key read, which, as the comment at the top says, draws only when no key is waiting. That is right for a handful of queued keys. If keys arrive faster than they are handled, however, no pass finds the queue empty, so the marks pile up and the user sees an old window until the run ends.

I want to keep the skipping and put a limit on how long it lasts. ShowScreen doesn't help, because it also declines to draw while input is waiting, so the loop has to call DrawMarked and then Con->Update(false) itself. The place for that is right after PlaceCursor, where scrolling is done and the cursor position is set. I prefer elapsed time to a key count, since the cost of a key varies with the command and the user perceives the delay, not the count. The time starts at the first read point that finds a key waiting and is cleared at any read point that finds none. An idle pause before a run therefore doesn't count towards the limit.

Suppose keys are waiting at every read point for 1200 ms and each is handled quickly. Today the loop shows nothing in that time. With a 500 ms interval it draws at about 500 ms and 1000 ms, and the key read draws the rest once the queue is empty. Ten queued keys handled in 20 ms never reach the interval, so they still cause no drawing of their own.

The check happens only between keys, so a single slow command still delays drawing until it returns. If a command waits for an answer in the middle of a run, the next pass may draw a little early, which is harmless. The top comment says that nothing is drawn before the read, so it has to change too. A test should pin down that a short scripted queue gets no additional Update; one for the long case needs a console whose keys take more than half a second in total. The benchmarks also run MainLoop, so a run there that exceeds the interval will include a few more draws.

@@ -2,10 +2,11 @@
 // redraw point (the idle message row again, a waiting replace run is given
 // up, the whole window is marked), the update point (scroll the cursor into
 // view, mark the status row) and the read point (place the cursor, read the
-// next key). A command's result says where the next pass starts. Nothing is
-// drawn before the read: the key read draws what is marked and updates the
-// terminal once, and only when no key is waiting, so a paste or a held key
-// is drawn once when it ends. Keys are handled in a fixed order: the
+// next key). A command's result says where the next pass starts. The key read
+// draws what is marked and updates the terminal once, and only when no key is
+// waiting, so a short run of waiting keys is drawn once when it ends; a long
+// run is also drawn at the read point, once every DrawEvery, to show how far
+// it has come. Keys are handled in a fixed order: the
 // take-file undo mark, the snapshot for the one-key undo, a paste, the table,
 // and for keys without a row the Ctrl+Alt macro keys, the Alt fallback or
 // typing.
@@ -14,6 +15,8 @@
 #include "tools/Keystrokes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/Paste.h"
@@ -84,6 +87,9 @@
 }
 
 void MainLoop(Editor& e) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto DrawEvery = std::chrono::milliseconds(500);
+  std::optional<Clock::time_point> undrawnSince;  // set while keys keep waiting
   Reentry at = Reentry::Redraw;
   while (!e.Quit) {
     if (at == Reentry::Redraw) {
@@ -96,6 +102,17 @@
       MarkStatus(e);
     }
     PlaceCursor(e);
+    // The key read draws nothing while a key is waiting, so a long run of
+    // keys is drawn here from time to time.
+    if (!e.Con->KeyWaiting()) {
+      undrawnSince.reset();
+    } else if (const auto now = Clock::now(); !undrawnSince) {
+      undrawnSince = now;
+    } else if (now - *undrawnSince >= DrawEvery) {
+      DrawMarked(e);
+      e.Con->Update(false);
+      undrawnSince = now;
+    }
     e.TopBefore = e.TopLine;
     // A key that ended a completion offer is handled as if just pressed; a
     // replay's end, like a recording that overflowed, brings no key: the
